The FAT drive code works out the same facts about its device again wherever it needs them. These are whether the device's size is known, how many of the volume's sectors it holds, the byte at which the boot sector starts, and how a volume read maps onto device reads. The copies are phrased differently, so a reader has to prove that they agree, and a correction to one can easily miss another. Please have each of these facts stated once and used from there. Results, message texts, log lines and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. The rule that a device with `TotalSectors` equal to 0 has an unknown size is spelled out in `pastDeviceEnd`, in `LastClusterOnDevice` and in `noteClaimPastDevice`, each time together with a test for a missing `Device`. The product of `BootSector` and the device's sector size is formed in `bootPlaceText` and again in `DecodeBootSector`. `ReadSectors` and `ReadStraight` have the same body except for the device call at its centre.

The two size calculations deserve the most care, because they answer related questions in different units. `noteClaimPastDevice` subtracts `StartSector` from the device's size and divides by `scale_`, which gives whole volume sectors. `LastClusterOnDevice` stays in device sectors: it places the data area at `StartSector` plus `FirstDataSector` times `scale_`, then divides what remains by the device sectors per cluster. Both depend on how much of the volume the device holds, but only the first one says so.

I want one helper, `heldSectorsOf`, to answer that question in whole volume sectors, and to answer nothing when the size is unknown. It builds on a smaller helper, `deviceSectorsOf`, which owns the rule about 0 and the missing device. `pastDeviceEnd` needs only the smaller one, since it compares absolute device sectors and has no use for the volume's scale.

Rounding to whole volume sectors before dividing by the cluster size must not change the last cluster. It does not, because a remainder smaller than one volume sector can never complete a cluster. Take `StartSector` 8, `scale_` 8, `FirstDataSector` 100, two sectors per cluster and a device of 2,013 sectors. Today the data area starts at device sector 808, 1,205 device sectors remain, and division by 16 gives 75 whole clusters, so the last cluster is 76 if the volume claims at least that many. With the helper, 2,005 divided by 8 gives 250 held sectors, 150 of them lie in the data area, and division by 2 gives 75 again.

The boundary is worth checking separately. With the same volume on a device of 813 sectors, the present code finds the data area's start below the end, computes 5 divided by 16 as 0 and arrives at 1. The new form gets 100 held sectors, which is not more than `FirstDataSector`, and returns 1 directly. A device that ends at or before `StartSector` holds 0 volume sectors, and that also leads to 1, as it does today.

`LastClusterOnDevice` also returns `MaxCluster` when `SectorsPerCluster` is 0. That test has to stay in front of the division, and it stays beside the test for an unknown size, so both cases keep their answer. The final `std::min` against `MaxCluster` is untouched, so a device larger than the volume still gives the volume's own last cluster.

For reading, I would let one template, `readRun`, take the drive, the optional first device sector and the count in volume sectors. It then handles the absent start, the conversion to device sectors, the buffer check and the splitting into pieces. `ReadSectors` and `ReadStraight` only supply the device call. They have to remain two functions, because one passes `ShowError` on to the device and the other is `const` and asks nothing.

The splitting keeps its arithmetic. For 10,000 volume sectors at a scale of 8, both forms have 80,000 device sectors to read. The most that fits in one call is 65,535 divided by 8 and multiplied by 8 again, which is 65,528. So the device gets a read of 65,528 sectors and then one of 14,472. A buffer that is too short still fails before any device call, and an absent start still fails before the buffer is looked at.

In `DecodeBootSector`, `scale_` is first set to 1, then a check may turn a good decode into a failure, and then `d.ok()` is asked a second time to decide whether the scale is computed. I would move this into `settleScale`, which returns 1 for a failed decode, the quotient when the sizes divide evenly, and otherwise records the failure with its notice and returns 1. A 4,096-byte volume on 512-byte device sectors gives 8 either way. A 512-byte volume on a device with 4,096-byte sectors gives the `SectorSize` failure either way, with the same text and no disk position.

I leave the notice loops after that point alone. Joining the logging with the message boxes looks tempting, but `ShowMessageBox` writes to the log when there are no dialogs, so interleaving them would change the order of log lines. The order in which `scale_`, `Layout` and the caches are set does not change either.

`Open` has its own version of the device's sector size, written as a conditional with a `std::max` inside. It is not quite the same as `deviceBytesOf`: the buffer must hold at least 512 bytes even if a device states a smaller sector. Taking the larger of `deviceBytesOf(Device)` and `kFatSectorBytes` keeps that. A missing device or a size of 0 gives 512, a size of 256 gives 512, and 4,096 gives 4,096. The local variable `deviceSector`, which has the name of a member function, is no longer needed.

The boot sector's byte becomes `bootByteOf`, used for the origin of the record's `ByteView` and for the position at the head of a message. With `BootSector` 63 and 512-byte sectors, both places get 32,256 today and still do. The multiplication has to stay in 64 bits, since a boot sector far into a large disk would overflow a 32-bit product.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code wants these answers. Free functions in the unnamed namespace are enough, because `Device`, `StartSector`, `BootSector` and `SectorScale()` are all public. The one private step, `deviceRun`, is still called by the members, which hand its result to `readRun`. No signature changes, so the lost-data search and the sector analyser call the drive as before.

The existing tests for large sectors already pin `LastClusterOnDevice` at 3,001 and 101, and they check a refused decode. If I were to extend them, I would add a device that ends partway through a volume sector just after the data area's start, because that is the one input where the two formulas reach 1 by different routes. A second useful case is a read at a scale of 8 that needs two device calls, checking the sector and count of each for both read functions.

@@ -29,16 +29,58 @@
     return device && device->BytesPerSector != 0 ? device->BytesPerSector : kFatSectorBytes;
 }
 
+// The device's size in sectors; nothing without a device or when its size is not known (0).
+std::optional<std::uint64_t> deviceSectorsOf(const TDevice* device) {
+    if (!device || device->TotalSectors == 0) return std::nullopt;
+    return device->TotalSectors;
+}
+
+// How many of the volume's sectors the device holds from the volume's start on, whole ones
+// only; nothing when the device's size is not known.
+std::optional<std::uint64_t> heldSectorsOf(const TFATdrive& drive) {
+    const auto deviceSectors = deviceSectorsOf(drive.Device);
+    if (!deviceSectors) return std::nullopt;
+    if (*deviceSectors <= drive.StartSector) return 0;
+    return (*deviceSectors - drive.StartSector) / drive.SectorScale();
+}
+
+// The disk byte at which the drive's boot sector starts.
+std::uint64_t bootByteOf(const TFATdrive& drive) {
+    return std::uint64_t(drive.BootSector) * deviceBytesOf(drive.Device);
+}
+
+// The device sectors in each volume sector, a whole number: an image counts 512-byte sectors
+// whatever its volume's are, a 4Kn disk 4,096-byte ones. A volume whose sectors are smaller
+// than its device's cannot be read sector by sector (Linux refuses to mount it too): the
+// decode then fails, with a notice. 1 for a decode that failed.
+std::uint32_t settleScale(BootDecode& decode, std::uint32_t deviceBytes) {
+    if (!decode.ok()) return 1;
+    const std::uint32_t volumeBytes = decode.layout.BytesPerSector;
+    if (volumeBytes % deviceBytes == 0) return volumeBytes / deviceBytes;
+    decode.failure = BootFailure::SectorSize;
+    decode.notices.push_back({true,
+                              "bad parameter in boot sector: bytes per sector (" + std::to_string(volumeBytes) +
+                                  ") is not a multiple of the device's " + std::to_string(deviceBytes) +
+                                  "-byte sectors !",
+                              std::nullopt});  // the device's, not a field of the record alone
+    return 1;
+}
+
+// Reads a run of volume sectors from device sector first on; false without a first sector.
 // A device read moves at most 65,535 sectors: a long run of large volume sectors is read in
 // pieces of whole volume sectors.
 template <typename Read>
-bool readInPieces(std::uint32_t first, std::uint64_t count, std::uint32_t scale, std::uint32_t deviceBytes,
-                  std::span<std::uint8_t> buffer, Read read) {
+bool readRun(const TFATdrive& drive, std::optional<std::uint32_t> first, std::uint16_t sectors,
+             std::span<std::uint8_t> buffer, Read read) {
+    if (!first) return false;
+    const std::uint32_t scale = drive.SectorScale();
+    const std::uint32_t deviceBytes = deviceBytesOf(drive.Device);
+    const std::uint64_t count = std::uint64_t(sectors) * scale;
     if (buffer.size() < count * deviceBytes) return false;
     const std::uint64_t most = 0xFFFFu / scale * scale;
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t n = std::min(count - done, most);
-        if (!read(static_cast<std::uint32_t>(first + done), static_cast<std::uint16_t>(n),
+        if (!read(static_cast<std::uint32_t>(*first + done), static_cast<std::uint16_t>(n),
                   buffer.subspan(done * deviceBytes, n * deviceBytes)))
             return false;
         done += n;
@@ -65,42 +107,37 @@
 
 bool TFATdrive::ReadSectors(std::uint32_t Sector, std::uint16_t Count, bool ShowError,
                             std::span<std::uint8_t> Buffer) {
-    const auto first = deviceRun(Sector, Count);
-    if (!first) return false;
-    return readInPieces(*first, std::uint64_t(Count) * scale_, scale_, deviceBytesOf(Device), Buffer,
-                        [&](std::uint32_t s, std::uint16_t n, std::span<std::uint8_t> b) {
-                            return Device->ReadSectors(s, n, ShowError, b);
-                        });
+    return readRun(*this, deviceRun(Sector, Count), Count, Buffer,
+                   [&](std::uint32_t s, std::uint16_t n, std::span<std::uint8_t> b) {
+                       return Device->ReadSectors(s, n, ShowError, b);
+                   });
 }
 
 bool TFATdrive::ReadStraight(std::uint32_t Sector, std::uint16_t Count, std::span<std::uint8_t> Buffer) const {
-    const auto first = deviceRun(Sector, Count);
-    if (!first) return false;
-    return readInPieces(*first, std::uint64_t(Count) * scale_, scale_, deviceBytesOf(Device), Buffer,
-                        [&](std::uint32_t s, std::uint16_t n, std::span<std::uint8_t> b) {
-                            return Device->ReadStraight(s, n, b);
-                        });
+    return readRun(*this, deviceRun(Sector, Count), Count, Buffer,
+                   [&](std::uint32_t s, std::uint16_t n, std::span<std::uint8_t> b) {
+                       return Device->ReadStraight(s, n, b);
+                   });
 }
 
 bool TFATdrive::pastDeviceEnd(std::uint64_t absolute, std::uint64_t count) const {
     // A volume may claim more sectors than its image holds (a copy cut short): what lies past
-    // the end is no read error to ask about, there is nothing there. Size 0: not known.
-    return Device && Device->TotalSectors != 0 && absolute + count > Device->TotalSectors;
+    // the end is no read error to ask about, there is nothing there.
+    const auto deviceSectors = deviceSectorsOf(Device);
+    return deviceSectors && absolute + count > *deviceSectors;
 }
 
 std::uint64_t TFATdrive::LastClusterOnDevice() const {
-    if (!Device || Device->TotalSectors == 0 || Layout.SectorsPerCluster == 0) return Layout.MaxCluster();
-    const std::uint64_t dataStart = std::uint64_t(StartSector) + std::uint64_t(Layout.FirstDataSector) * scale_;
-    if (dataStart >= Device->TotalSectors) return 1;
-    const std::uint64_t whole = (Device->TotalSectors - dataStart) / (std::uint64_t(Layout.SectorsPerCluster) * scale_);
+    const auto held = heldSectorsOf(*this);
+    if (!held || Layout.SectorsPerCluster == 0) return Layout.MaxCluster();
+    if (*held <= Layout.FirstDataSector) return 1;
+    const std::uint64_t whole = (*held - Layout.FirstDataSector) / Layout.SectorsPerCluster;
     return std::min<std::uint64_t>(Layout.MaxCluster(), whole + 1);
 }
 
 bool TFATdrive::Open(bool Quiet) {
     // Room for one sector of the device, whatever its size; the boot record is in the first 512.
-    const std::size_t deviceSector = Device ? std::max<std::size_t>(Device->BytesPerSector, kFatSectorBytes)
-                                            : kFatSectorBytes;
-    std::vector<std::uint8_t> sector(deviceSector);
+    std::vector<std::uint8_t> sector(std::max(deviceBytesOf(Device), kFatSectorBytes));
     // The boot sector by its device sector: volume-relative BootSector - StartSector, without
     // the detour through 32-bit wrapping when a rebuilt drive's boot sector lies before its start.
     if (!Device || !Device->ReadSectors(BootSector, 1, true, sector)) {
@@ -116,45 +153,30 @@
 }
 
 std::string TFATdrive::bootPlaceText(std::size_t Within) const {
-    const std::uint32_t deviceBytes = deviceBytesOf(Device);
-    return DiskPositionPrefix(std::uint64_t(BootSector) * deviceBytes + Within, deviceBytes);
+    return DiskPositionPrefix(bootByteOf(*this) + Within, deviceBytesOf(Device));
 }
 
 void TFATdrive::noteClaimPastDevice(bool Quiet) const {
-    if (!Device || Device->TotalSectors == 0) return;
-    // In the volume's sectors: whole ones only.
-    const std::uint64_t held = (Device->TotalSectors > StartSector ? Device->TotalSectors - StartSector : 0) / scale_;
-    if (Layout.TotalSectors <= held) return;
+    const auto held = heldSectorsOf(*this);
+    if (!held || Layout.TotalSectors <= *held) return;
     const std::uint64_t sectorBytes = Layout.BytesPerSector;
     const auto mib = [sectorBytes](std::uint64_t sectors) { return std::to_string(sectors * sectorBytes >> 20) + " MiB"; };
     // Named by the boot sector's field that gives the size: the 16-bit one unless it is 0.
     const bool small = ByteView(BootRecord).u16or0(fatboot::kTotalSectors16.at) != 0;
     const std::string text = bootPlaceText((small ? fatboot::kTotalSectors16 : fatboot::kTotalSectors32).at) +
                              "The boot sector gives this volume " + std::to_string(Layout.TotalSectors) + " sectors (" +
-                             mib(Layout.TotalSectors) + "), but its device holds " + std::to_string(held) +
-                             " sectors from the volume's start (" + mib(held) +
+                             mib(Layout.TotalSectors) + "), but its device holds " + std::to_string(*held) +
+                             " sectors from the volume's start (" + mib(*held) +
                              "): nothing past the device's end is read.";
     Context().Log(text, 1);
     if (!Quiet) Context().ShowMessageBox(MessageKind::Information, "Information", text);
 }
 
 bool TFATdrive::DecodeBootSector(std::span<const std::uint8_t> Record, bool Quiet, std::uint8_t KnownFatType) {
-    // Each volume sector is a whole number of device sectors: an image counts 512-byte
-    // sectors whatever its volume's are, a 4Kn disk 4,096-byte ones. A volume whose sectors are
-    // smaller than its device's cannot be read sector by sector (Linux refuses to mount it too).
     const std::uint32_t deviceBytes = deviceBytesOf(Device);
     // The record's bytes lie at the drive's boot sector: notices name the field's place on the disk.
-    BootDecode d = DecodeFatBootRecord(ByteView(Record, std::uint64_t(BootSector) * deviceBytes), KnownFatType);
-    scale_ = 1;
-    if (d.ok() && d.layout.BytesPerSector % deviceBytes != 0) {
-        d.failure = BootFailure::SectorSize;
-        d.notices.push_back({true,
-                             "bad parameter in boot sector: bytes per sector (" +
-                                 std::to_string(d.layout.BytesPerSector) + ") is not a multiple of the device's " +
-                                 std::to_string(deviceBytes) + "-byte sectors !",
-                             std::nullopt});  // the device's, not a field of the record alone
-    }
-    if (d.ok()) scale_ = d.layout.BytesPerSector / deviceBytes;
+    BootDecode d = DecodeFatBootRecord(ByteView(Record, bootByteOf(*this)), KnownFatType);
+    scale_ = settleScale(d, deviceBytes);
     Layout = d.layout;
     resetCaches();
     readable_ = d.ok();
